When a busy note ends, its box closes without giving the keyboard back. Without a window manager, the window the user was typing in then ignores keys. The end of a busy note should reactivate the window that was active when the note started, or else the parent's window.

TQtBusyNote shows a QProgressDialog when it is created, and its destructor calls only QApplication::restoreOverrideCursor() before the Box member is destroyed. Nothing there passes activation on. The busy box is a window of its own, so showing it can take the keyboard from the window that was active. The comment on TReactivate describes what follows: without a window manager nobody else reactivates that window, and its keys stay dead.

TReactivate already implements the rule I want. It remembers QApplication::activeWindow(), falls back to the owner's window, and calls activateWindow() in its destructor. The note has no single scope like a call to exec, because its lifetime belongs to the caller, so the guard has to be a member. A plain parent->activateWindow() in the destructor would be shorter, but it would pick the wrong window when the work starts from another dialog. It would also run while Box still exists. I therefore declare the guard before Box. It is then constructed first, while the earlier window is still active, and destroyed last, once the box is gone. The initialiser list follows the same order.

Suppose an editor window is active and is also the parent. Today the box is destroyed and this class activates nothing; with the guard, the editor window is activated. If a second dialog is active while parent is the main window, the guard activates that dialog and not the main window. With a null parent and no active window, the guard holds nothing and does nothing. For nested notes, the inner one returns activation to whatever was active when it started, normally the outer box, and the outer one then returns it to the original window. TReactivate holds a QPointer, so a window deleted during the work is skipped.

A test should activate a window, create and destroy a note, process events and expect that window to be active again. A second case should do the same with an active window that is not the parent, since that is where the simpler approach fails. The cursor handling needs no change, and the opening comment should mention the new effect of destroying a note.

@@ -3,7 +3,8 @@
  * The table and colour dialogs are run with exec and read only after they are accepted, and any
  * cancelled dialog yields nothing. File choices go through Prompter's open dialog and take one
  * file. ShowBusy returns a note whose lifetime covers the blocking work: creating it shows a busy
- * box and sets the wait cursor, and destroying it restores the cursor and closes the box.
+ * box and sets the wait cursor, and destroying it restores the cursor, closes the box and gives
+ * the keyboard back to the window that was active before, else to the parent's window.
  */
 #include "QtToolDialogs.h"
 
@@ -27,7 +28,8 @@
     // Minimum and maximum of 0 make the progress box show an endless busy bar instead of a
     // percentage.
     TQtBusyNote(QWidget *parent, const QString &text)
-        : Box(text, QString(), 0, 0, parent)
+        : Reactivate(parent)
+        , Box(text, QString(), 0, 0, parent)
     {
         Box.setObjectName("BusyNote");
         Box.setWindowTitle("Bitte warten");
@@ -47,6 +49,11 @@
     ~TQtBusyNote() override { QApplication::restoreOverrideCursor(); }
 
 private:
+    // Must stay declared before the box: members are created in this order and destroyed in
+    // reverse. So it remembers the active window before the box can take the keyboard, and
+    // activates that window only after the box is gone. With nested notes the inner one gives
+    // the keyboard back to the window that was active when it started, normally the outer box.
+    TReactivate Reactivate;
     QProgressDialog Box;
 };
 
